In the beat judge tests, the single note that the table cases share is described in two places. The onset constant gives only its time, with -1 standing in for the key, while the real row and key are bare numbers in the test loop. An onset should state its own row, key and time, so a case can be read without consulting the loop. The judge must still receive the same calls.

An `Event` holds a `key` and a time `at`, and a key of -1 means that it is not a strike but the note's onset. `kOnset` is therefore `{-1, 1000}`, which says when the note falls but not which note it is. The missing half sits in the loop of `JudgesTheStrikesOfOneNote`, which calls `judge.noteDue(5, 39, e.at)` with literal values. The comment above `Event` has to repeat row 5, key 39 and 1000 ms to tie the pieces together. Anyone who changes the note has to keep the comment, the constant and the loop in step.

The cause is that `Event` has no field for the row, so an onset cannot carry what `noteDue` needs. `BeatJudge::noteDue` takes a row, a key and an onset time, whereas `strike` takes just a key and a time. The only real difference between the two kinds of event is the row. I give `Event` a `std::optional<qint32> row` that defaults to `std::nullopt`, and a set row marks an onset. The key then always means a key, and `kOnset` becomes `{39, 1000, 5}`.

I prefer the optional to another magic number. Zero would be a poor marker for "no row", because `NoteMark` itself defaults its `row` to 0, so 0 looks like a legitimate row. A separate kind enum would have to be written out in every onset, and the row would still need a field of its own. Because the new member comes last and has a default, a strike written as `{39, 1020}` stays valid as it is. I also put the choice between `noteDue` and `strike` into a small `feed` function right below `Event`, so that the meaning of a set row is defined beside the field.

Take `kOnset` followed by the strike `{39, 1020}`. With the present lines the onset has key -1, so the loop calls `noteDue(5, 39, 1000)`, and the second event calls `strike(39, 1020)`. With the new lines `kOnset` has row 5, so `feed` calls `noteDue(5, 39, 1000)`, and the strike has no row, so `feed` calls `strike(39, 1020)`. The calls are identical. `judge.settle(e.at)` still runs before each event is handed over, so marks are gathered at the same moments as before.

`kOnset` can stay `constexpr`, since an optional of an integer is usable in a constant expression, and the only new dependency is the standard `<optional>` header. No new case is needed, because the judge sees the same input and the existing expectations on the mark and on `wrongStrikes()` pin that down. The comment on `Event` has to change, as it describes the -1 convention, and the facts about the shared note belong with `kOnset`.

@@ -2,18 +2,30 @@
 #include "score/BeatJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using Result = NoteMark::Result;
 using Timing = NoteMark::Timing;
 
-// One note of key 39 at 1000 ms (row 5); the events in time order, each a strike of `key` at
-// `at`, or the note's onset when key is -1.
+// What the judge is told at one moment: a strike of `key` at `at` or, when `row` is set, the
+// onset of that row's note of `key`. A case lists its events in time order.
 struct Event {
     int key;
     qint64 at;
+    std::optional<qint32> row = std::nullopt;
 };
+
+// Hands one event to the judge: an onset as a note due, any other event as a strike.
+void feed(BeatJudge& judge, const Event& e) {
+    if (e.row)
+        judge.noteDue(*e.row, e.key, e.at);
+    else
+        judge.strike(e.key, e.at);
+}
+
 // One row of the table: the speed in percent handed to BeatJudge, the events fed in order, the
 // single mark expected and the count the judge must report from wrongStrikes().
 struct BeatCase {
@@ -32,7 +44,8 @@
     *out << c.name;
 }
 
-constexpr Event kOnset{-1, 1000};
+// The one note the table's cases share: key 39 at 1000 ms, in row 5.
+constexpr Event kOnset{39, 1000, 5};
 
 class BeatJudgeTable : public testing::TestWithParam<BeatCase> {};
 
@@ -44,10 +57,7 @@
         // Marks decided up to this event's time are gathered before the event is fed in, so the
         // list grows in the order the judge gives them out.
         marks += judge.settle(e.at);
-        if (e.key < 0)
-            judge.noteDue(5, 39, e.at);
-        else
-            judge.strike(e.key, e.at);
+        feed(judge, e);
     }
     // 2000 ms lies past the widest window in the table, which ends 300 ms after the 1000 ms onset
     // at 50 %, so settle and then finish leave no note undecided.
